Several automatic-fill tests would pass even if a fill wrote where it must not. When the month `2019` is refused, the wage rows are not read before a later fill clears them anyway. The rounding case checks one kind and the total. The fill that keeps entered amounts is never run beside an unlisted payee who has a declared deduction, or beside rows of other months. The declaration manager's month is tested for the overwrite alone. Please make these tests notice such stray writes, also when no payee list is given, keeping today's expectations.

These tests drive a fill and then read wage rows back. The fault is in what they read and when. A fill that writes the right amount to the right row, and also something to a neighbouring row or column, can still satisfy several of them. The defect is therefore in the logic of the tests, and I have no reason to suspect the fill itself.

The clearest case is in the failure test. A fill for the month `2019` has to answer -1 with its message, and the comment says it is refused before anything is read. No row is read directly after that block. The next block runs the overwrite without a list, which clears every row that holds a total, and the final check expects payee A at `{.gxbz = 1}`.

An example shows the masking. A starts with `znjy` 500 and a total of 500. Suppose the refused fill wrongly zeroed A and set its `GXBZ` to 1. Under the present lines the later clearing leads to the same final state, so the test passes. If I compare the rows directly after the refused fill, the 500 is missing and the test fails at the block that caused it.

For that comparison I take a snapshot of the whole wage table once the two payees are set up, and compare the table with it after each fill that must not write. Repeating `stored("A")` and `stored("B")` would also work, but it reads a fixed set of amounts from two named rows. The snapshot covers every column and would also reveal an inserted row. It needs a fixed order, so the query sorts by `NSRID` and `SDYF`, and I assert that it holds two rows so that an empty table cannot compare equal to itself. After the refused writes the snapshot adds little, because the database rejects the updates, but it does confirm the starting point for the following blocks.

The same test is the natural place for fills without a list. The class documents that a missing list counts as an empty one, and that the overwrite with `SetRangeOption(false)` clears the rows of listed payees. With no list, neither that overwrite nor the fill that keeps entered amounts has a row to work on, so both should answer 0, report zero rows and leave the table equal to the snapshot. Clearing everything because the list is empty would be an expensive mistake, and the present block tests just the variant in which clearing everything is correct.

These two fills have to run before the existing overwrite of every row, otherwise A would already be cleared and they would have nothing to damage. At the end I also check B. It has no total and nothing is computed for it, so it should stay at `Amounts{}`, just as F does in the overwrite test.

The rounding case for payee C has a different gap. C is queried for `JXJYZCLJ`, `ZXFJKCHJLJ` and `GXBZ`. If the fill also put 3,600.38 into `SYLRZCLJ`, the present query would not select that column and the test would pass. I read the whole row and go through `kColumns`, expecting the rounded amount in the two columns that should hold it and zero in the other four.

I considered giving `Amounts` fractional values so that C could use `stored` like the other payees. That would touch the whole-unit amounts the other cases are written in, for the benefit of one payee. `kColumns` already names the six columns, so a short loop is enough, and streaming the column name keeps a failure readable. A comment on `kColumns` states what the list means, since a check now depends on it.

In the test of the fill that keeps entered amounts, I add payee X, who has a wage row and a declared deduction but is not put in the list. X has 300 entered for `sylr` and declares 1,000 a month under `0201`. If the list were ignored, the July fill would give X a `znjy` of 7,000 and a total of 7,300. Nothing in this test looks for that today. With the new row, X must still read `sylr` 300 and total 300.

I also give A a row for `201906` and D an empty row for `201908`. One lies before the income month and the other after it, so a month filter that is missing or open at one end would change at least one of them. A's earlier row holds 700 in `jxjy`, a kind distinct from the amounts A has in July. None of the three rows should count as filled, so the number in the message should stay the same; I still have to make sure that the existing message check agrees.

The test of the declaration manager's month runs with `FG=1;` and reads just `sylr` from the May row. A wrong total or an unset `GXBZ` goes unnoticed, and so does the other fill using a wrong month. I run the body for `FG=1;` and `FG=0;`. For an empty row both must give the same result: 2,000 for five months is 10,000 in `sylr` and in the total, with `GXBZ` 1, while the July row stays at `Amounts{}`. The tables have to be emptied and refilled in each round, because after the first round the 10,000 would count as an entered amount and the second fill would have nothing to prove.

All of the new expectations follow from the documented contract of the fills and from results that neighbouring cases already assert, so the program needs no change. The existing checks stay, with the `sylr` check becoming a comparison of the full row. I leave exact hire-day and leave-day boundaries out, because they concern how often a deduction counts, not which rows and columns a fill may touch.

@@ -88,6 +88,7 @@
 
 // ---- the fills over the database ---------------------------------------------------------------
 
+// The amount columns a fill writes: the five kinds and, last, their total.
 const std::vector<std::string> kColumns{"ZNJYZCLJ", "ZFDKLXZCLJ", "ZFZJZCLJ", "SYLRZCLJ", "JXJYZCLJ", "ZXFJKCHJLJ"};
 
 struct Amounts {
@@ -219,10 +220,13 @@
 
         EXPECT_EQ(stored("A"), (Amounts{.znjy = 5000, .total = 5000, .gxbz = 1}));
         EXPECT_EQ(stored("B"), (Amounts{.sylr = 14000, .total = 14000, .gxbz = 1}));
-        const auto c = QueryRows("SELECT JXJYZCLJ, ZXFJKCHJLJ, GXBZ FROM QWT_YKYJ_GZXJB WHERE NSRID = 'C'");
+        // The rounded amount stands in its own column and the total; the other kinds stay at 0.
+        const auto c = QueryRows("SELECT * FROM QWT_YKYJ_GZXJB WHERE NSRID = 'C'");
         ASSERT_EQ(c.size(), 1u);
-        EXPECT_EQ(amountOf(c[0], "JXJYZCLJ"), Currency::fromRaw(36003800));
-        EXPECT_EQ(amountOf(c[0], "ZXFJKCHJLJ"), Currency::fromRaw(36003800));
+        for (const auto& column : kColumns) {
+            const bool filled = column == "JXJYZCLJ" || column == "ZXFJKCHJLJ";
+            EXPECT_EQ(amountOf(c[0], column), filled ? Currency::fromRaw(36003800) : Currency{}) << column;
+        }
         EXPECT_EQ(c[0].at("GXBZ"), "1");
         EXPECT_EQ(stored("D"), (Amounts{.gxbz = 1}));
         EXPECT_EQ(stored("F"), Amounts{});
@@ -265,6 +269,14 @@
     payee("G");  // a deduction but no wage row of the month: nothing to write
     monthly("G", "0201", 1000);
 
+    // Not in the list, although a deduction is declared: untouched.
+    wageRow("X", {.sylr = 300, .total = 300});
+    monthly("X", "0201", 1000);
+
+    // Listed payees' rows of an earlier and of a later month: untouched.
+    wageRow("A", {.jxjy = 700, .total = 700}, "201906");
+    wageRow("D", {}, "201908");
+
     auto view = makeCom<RecordingProgressView>();
     TAutoCalcZXFJKC fill("201907", list.get(), view.get());
     ASSERT_EQ(fill.AutoDeductNoCover(), 0) << message(fill);
@@ -275,6 +287,9 @@
     EXPECT_EQ(stored("C"), (Amounts{.zfzj = 1500, .total = 1500, .gxbz = 1}));
     EXPECT_EQ(stored("D"), (Amounts{.zfdklx = 7000, .zfzj = 10500, .total = 17500, .gxbz = 1}));
     EXPECT_EQ(stored("E"), (Amounts{.jxjy = 800, .total = 800}));
+    EXPECT_EQ(stored("X"), (Amounts{.sylr = 300, .total = 300}));
+    EXPECT_EQ(stored("A", "201906"), (Amounts{.jxjy = 700, .total = 700}));
+    EXPECT_EQ(stored("D", "201908"), Amounts{});
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM QWT_YKYJ_GZXJB WHERE NSRID = 'G'"), "0");
     ASSERT_EQ(view->starts.size(), 1u);
     EXPECT_EQ(view->starts[0].text, "正在进行专项附加扣除自动抵扣，请稍候...");
@@ -318,14 +333,21 @@
 TEST_F(AutoDeductTest, TheMonthIsTheDeclarationManagers) {
     env->setMonth("201905");
     payee("A");
-    wageRow("A", {}, "201905");
-    wageRow("A", {}, "201907");
-    monthly("A", "0206", 2000);
-    ComPtr<IErrorInfo> message = qwt::CreateErrorInfo();  // the caller's own is filled in place
-    ASSERT_EQ(AutoFillSpecialDeductions("FG=1;", list.get(), nullptr, message), 0);
-    EXPECT_EQ(MessageOf(message.get()), filledMessage(1));
-    EXPECT_EQ(stored("A", "201905").sylr, 10000);
-    EXPECT_EQ(stored("A", "201907"), Amounts{});
+    // Both fills: overwriting and keeping entered amounts.
+    for (const char* params : {"FG=1;", "FG=0;"}) {
+        SCOPED_TRACE(params);
+        ClearCalcTables();
+        Execute("DELETE FROM QWT_ZXFJKC_KCJEB");
+        wageRow("A", {}, "201905");
+        wageRow("A", {}, "201907");
+        monthly("A", "0206", 2000);
+
+        ComPtr<IErrorInfo> message = qwt::CreateErrorInfo();  // the caller's own is filled in place
+        ASSERT_EQ(AutoFillSpecialDeductions(params, list.get(), nullptr, message), 0) << MessageOf(message.get());
+        EXPECT_EQ(MessageOf(message.get()), filledMessage(1));
+        EXPECT_EQ(stored("A", "201905"), (Amounts{.sylr = 10000, .total = 10000, .gxbz = 1}));
+        EXPECT_EQ(stored("A", "201907"), Amounts{});
+    }
 }
 
 TEST_F(AutoDeductTest, FailuresLeaveTheRowsAsTheyWere) {
@@ -335,6 +357,11 @@
     payee("B");
     wageRow("B");
     monthly("B", "0206", 1000);
+
+    // Every wage row with all its columns, to compare after a fill that must not write.
+    const auto allRows = [] { return QueryRows("SELECT * FROM QWT_YKYJ_GZXJB ORDER BY NSRID, SDYF"); };
+    const auto before = allRows();
+    ASSERT_EQ(before.size(), 2u);
 
     {
         // The clearing fails: nothing is written and the fill fails.
@@ -359,6 +386,7 @@
         EXPECT_EQ(message(fill), filledMessage(0));
     }
     EXPECT_EQ(stored("A"), (Amounts{.znjy = 500, .total = 500}));
+    EXPECT_EQ(allRows(), before);
 
     {
         // An income month that is no month is refused before anything is read.
@@ -366,6 +394,26 @@
         EXPECT_EQ(fill.AutoDeduct(), -1);
         EXPECT_EQ(message(fill), "参数【2019】不是有效的所得月份。");
     }
+    // Compared here, as the last overwrite below clears A in any case.
+    EXPECT_EQ(allRows(), before);
+
+    {
+        // Without a list the fill that keeps entered amounts has no row to write.
+        TAutoCalcZXFJKC fill("201907", nullptr, nullptr);
+        EXPECT_EQ(fill.AutoDeductNoCover(), 0);
+        EXPECT_EQ(message(fill), filledMessage(0));
+    }
+    EXPECT_EQ(allRows(), before);
+
+    {
+        // Nor has the overwrite of the listed payees' rows one to clear.
+        TAutoCalcZXFJKC fill("201907", nullptr, nullptr);
+        fill.SetRangeOption(false);
+        EXPECT_EQ(fill.AutoDeduct(), 0);
+        EXPECT_EQ(message(fill), filledMessage(0));
+    }
+    EXPECT_EQ(allRows(), before);
+
     {
         // Without a list nothing is computed; the overwrite of every row still clears.
         TAutoCalcZXFJKC fill("201907", nullptr, nullptr);
@@ -373,6 +421,7 @@
         EXPECT_EQ(message(fill), filledMessage(0));
     }
     EXPECT_EQ(stored("A"), (Amounts{.gxbz = 1}));
+    EXPECT_EQ(stored("B"), Amounts{});  // no total: nothing to clear
 }
 
 }  // namespace
